The drawing benchmark only measures frames in which all 10000 rectangles come before the first line. The device batches consecutive shapes of one kind, so this is the best order batching can get, and the numbers say nothing about a game that mixes its shapes. I want timings and draw calls per frame for the same shapes when rectangles and lines take turns, from strict alternation up to long stretches of one kind, both batched and with one draw call per shape. The two existing benchmarks must keep their names and their drawing order, so that earlier results stay comparable.

Each frame clears the screen, draws every rectangle in one loop and every line in a second loop, then reads a pixel back. The kind of shape therefore changes once per frame. `Frames` takes only `batching` as a choice, so the two benchmarks differ in whether the device may merge draws, and never in what order the shapes arrive.

That order matters because the device batches consecutive shapes of one kind, as the drawing functions' header says. A filled rectangle and a line are different kinds, so a switch between them should end the current batch. With a single switch, the batched benchmark shows the largest gain batching can give. A game that draws a box, then a line, then another box gets much less, and the present numbers cannot say how much less, or whether batching costs something when there is nothing to merge.

The property to vary is how many shapes of one kind come in a row. I give `Frames` a third parameter, `run`, and put both loops inside an outer loop that steps `first` by `run`. Each pass draws the rectangles from `first` up to `end` and then the lines with the same indices. The formulas for `x` and `y` still depend only on `i`, so every run length draws exactly the same 20000 shapes at the same places. Only the order differs, which is what makes the timings comparable with each other.

I considered a second frame function that strictly alternates the two kinds. It would need its own copy of the setup, counters and teardown, or a callback for the scene, and it would give just one point at the far end. A run length covers that point as the value 1 and also shows where batching starts to pay off. It expresses the existing order too, as a run of `kShapes`, so there is one drawing loop to maintain.

Take `run` equal to 10 as an example. Today the order is rectangles 0 to 9999 and then lines 0 to 9999, whatever one would like to measure. With the outer loop, the first pass draws rectangles 0 to 9 and lines 0 to 9, the next pass draws indices 10 to 19 of each kind, and there are 1000 passes. If each run becomes one batch, the `drawcalls` counter should read about 2000, against 20000 with one call per shape. With `run` equal to 1 there are 10000 passes and nothing to merge, so both modes should come out near 20000 calls, and the difference in time is the overhead of batching itself.

The existing benchmarks pass `kShapes`. The outer loop then runs once with `first` at 0 and `end` at 10000, so the shapes are issued in the same order as before. Their names and registrations stay as they are. The outer loop adds one `std::min` per frame, which is negligible next to 20000 shapes.

The end of a run is cut with `std::min(first + run, kShapes)`. The lengths I register are 1, 10, 100 and 1000, which all divide 10000, so the cut changes nothing for them. It does keep the shape count right if someone later tries a length such as 300, where the last pass would otherwise go past the end. A length of zero would never finish, but the lengths come only from the registrations in this file, so I see no need for a check. `std::min` needs no new include, since `<algorithm>` is already there.

Both new benchmarks use the same lengths, because the unbatched time may also depend on how often the kind changes, so each batched result needs its counterpart at the same length. They report in milliseconds of real time like the others. A benchmark has no assertions, but the `drawcalls` counter is the value to check: it should fall as runs grow in the batched case and stay level in the other. The opening comment also has to change, because it describes only the order with all rectangles first.

@@ -1,7 +1,8 @@
-// Frames of 10000 filled rectangles followed by 10000 lines through the drawing functions, on
-// llvmpipe through EGL at 800 x 600, batched and with one draw call per shape. Each frame ends by
-// reading a pixel back, which waits for the rasterizer, so the times are whole frames. Counters:
-// frames per second and draw calls per frame.
+// Frames of 10000 filled rectangles and 10000 lines through the drawing functions, on llvmpipe
+// through EGL at 800 x 600, batched and with one draw call per shape: all rectangles before the
+// lines, or the two kinds taking turns in runs of 1 to 1000 shapes, since a change of kind ends a
+// batch. Each frame ends by reading a pixel back, which waits for the rasterizer, so the times are
+// whole frames. Counters: frames per second and draw calls per frame.
 #include "graphics/Graphics_Device.h"
 #include "graphics/Graphics_Draw.h"
 #include "graphics/Graphics_Primitive.h"
@@ -24,7 +25,9 @@
   return true;
 }();
 
-void Frames(benchmark::State& state, bool batching) {
+// run: how many shapes of one kind are drawn before the other kind's turn; kShapes draws all
+// rectangles first. Every run length draws the same shapes.
+void Frames(benchmark::State& state, bool batching, int32_t run) {
   std::unique_ptr<TServices> services = CreateHeadlessServices();
   services->sv_render = CreateEglRenderFactory();
   InstallServices(services.get());
@@ -39,13 +42,16 @@
   const int64_t callsBefore = device->Stats().st_drawcalls;
   for (auto _ : state) {
     GR_Draw_Clear(0xFF000000u);
-    for (int32_t i = 0; i < kShapes; ++i) {
-      const double x = (i * 37) % (kWidth - 16), y = (i * 53) % (kHeight - 16);
-      GR_Draw_Rectangle(x, y, x + 12, y + 8, colour, colour, colour, colour, false);
-    }
-    for (int32_t i = 0; i < kShapes; ++i) {
-      const double x = (i * 41) % (kWidth - 32), y = (i * 29) % (kHeight - 32);
-      GR_Draw_Line(x + 0.01, y + 0.01, x + 24.01, y + 16.01, colour, colour);
+    for (int32_t first = 0; first < kShapes; first += run) {
+      const int32_t end = std::min(first + run, kShapes);
+      for (int32_t i = first; i < end; ++i) {
+        const double x = (i * 37) % (kWidth - 16), y = (i * 53) % (kHeight - 16);
+        GR_Draw_Rectangle(x, y, x + 12, y + 8, colour, colour, colour, colour, false);
+      }
+      for (int32_t i = first; i < end; ++i) {
+        const double x = (i * 41) % (kWidth - 32), y = (i * 29) % (kHeight - 32);
+        GR_Draw_Line(x + 0.01, y + 0.01, x + 24.01, y + 16.01, colour, colour);
+      }
     }
     benchmark::DoNotOptimize(GR_Read_Pixel(0, 0));
   }
@@ -57,13 +63,29 @@
 }
 
 void BM_RectanglesThenLinesBatched(benchmark::State& state) {
-  Frames(state, true);
+  Frames(state, true, kShapes);
 }
 void BM_RectanglesThenLinesOneCallEach(benchmark::State& state) {
-  Frames(state, false);
+  Frames(state, false, kShapes);
+}
+void BM_ShapeRunsBatched(benchmark::State& state) {
+  Frames(state, true, int32_t(state.range(0)));
+}
+void BM_ShapeRunsOneCallEach(benchmark::State& state) {
+  Frames(state, false, int32_t(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_RectanglesThenLinesBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RectanglesThenLinesOneCallEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShapeRunsBatched)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ShapeRunsOneCallEach)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
